An option that declares a one-byte `short` but no `name` is only half supported. Its value is filed under the letter, yet when it is `required`, the parse fails with "missing required option '--'" even when the user passes it. Its default never reaches the result, and number errors also call it '--'.

Such an option should behave like a named one. Its letter should appear in the parsed options with its default, false for a flag, or null, without displacing an earlier entry under that key. `required` should accept its value or non-null default, and these errors should say '-p'. Results for named options stay as they are.

The parser already has a rule for an option without a `name`: when a short word matches it, the value is filed under its letter. The rest of the parse does not follow that rule. The defaults loop skips any option whose `name` is absent, and the required check looks the value up under `name_of`, which is an empty view for such an option. So the value is written under one key and read back under another.

The worst result is a required option that cannot be satisfied. Take an option with `short` "p", `default` 8080 and `required` true, and the words `-p 90`. Today the defaults loop enters nothing for it, the short branch stores 90 under "p", and the required check then searches for the empty key. It finds nothing and returns "missing required option '--'". The user did pass the option, and the message does not even say which one is meant.

The other symptoms have the same cause. With the same option no longer required and no words, the result has no "p" entry, so the 8080 in the spec is lost and a script cannot read the option. With the words `-p x`, `coerce` builds its message from `name_of` and reports "option '--' expects a whole number, got 'x'". The float message is built the same way.

I want one place that decides the key, so that the three passes cannot disagree again. `key_of` returns the name when there is one and otherwise the letter, and the defaults loop, the short branch and the required check all use it. Patching the required check alone would be smaller, but a default of 8080 would still not count towards `required`, as it does for a named option, because it would never have been entered.

The letter needs the same definition everywhere too. The short branch accepts a `short` only when it is exactly one byte long, so `letter_of` takes over that condition and gives an empty view for anything else. The matching loop then compares `letter_of` with the typed letter. An option whose `short` is "port" and which has no name therefore gets no entry under "port", which is right because no word could ever set it.

Messages need a form of their own, because the dashes differ. `label_of` gives "-p" for an option with just a letter and "--" plus the name otherwise. A named option typed by its letter is still reported by its long name, so `-p x` on an option named "port" keeps saying '--port'. An option with neither a name nor a usable letter still shows as '--', and when it is required it is still reported missing in the ordinary case, since its key is empty and normally nothing is filed there.

Two details in the defaults loop need care. An option whose `name` is present but empty is entered under the empty key today, so I test whether the name is present and do not skip every empty key. The other detail is a collision: one option can be named "p" while a second has only the `short` "p". If the nameless one came later, its default or null would overwrite the named option's default. I let a letter give way to an entry that is already there, while a named option still writes its entry unconditionally, so named defaults come out as they do now.

With the new lines, the required option and `-p 90` start with "p" at 8080, the short branch replaces that with 90, and the check finds 90 under "p". With no words, the 8080 remains and satisfies `required`, just as a named default does. Without a default and without a word, the entry is null and the error reads "missing required option '-p'". A flag with just a letter starts as false, so marking it required no longer fails, which again matches a named flag.

The visible change for scripts is that the options map now has entries for letters that were absent before when the user did not type them. I think that is the intended contract, because the comment above the loop says the entries exist so that a script can read the options, and I widen that comment to cover letters. The module function simply returns what `cli_parse_words` gives it, so nothing has to change there. Whether the help text shows a letter-only option sensibly still has to be checked separately.

Tests should pin a letter-only option in each state: passed, defaulted, missing, and given text that is not a number, with the exact '-p' messages. They should also cover a letter-only flag that is false when absent and true when passed. A named "p" followed by a nameless `short` "p" should keep the named default. Finally, an option with a `short` longer than one byte and no name should add no entry, and a named option should keep its '--port' wording.

@@ -14,6 +14,27 @@
 std::string_view name_of(const ValueMap& option) {
   const Value* name = spec_string(option, "name");
   return name != nullptr ? name->as_string() : std::string_view{};
+}
+
+// The letter of an option's "short", or an empty view when there is none. A "short" of any other
+// length than one byte counts as none, as no word can match it.
+std::string_view letter_of(const ValueMap& option) {
+  const Value* own = spec_string(option, "short");
+  return own != nullptr && own->as_string().size() == 1 ? own->as_string() : std::string_view{};
+}
+
+// The key an option's value is filed under: its name, or its letter when it has no name. Empty
+// when it has neither.
+std::string_view key_of(const ValueMap& option) {
+  return spec_string(option, "name") != nullptr ? name_of(option) : letter_of(option);
+}
+
+// An option as error messages write it: "--port", or "-p" when it has a letter but no name.
+std::string label_of(const ValueMap& option) {
+  const bool named = spec_string(option, "name") != nullptr;
+  const std::string_view letter = letter_of(option);
+  if (!named && !letter.empty()) return "-" + std::string(letter);
+  return "--" + std::string(name_of(option));
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -53,13 +74,13 @@
   if (def != nullptr && def->is_int()) {
     int64_t n = 0;
     if (!parse_whole(text, n))
-      return error_text("option '--" + std::string(name_of(option)) + "' expects a whole number, got '" + text + "'");
+      return error_text("option '" + label_of(option) + "' expects a whole number, got '" + text + "'");
     return Value::integer(n);
   }
   if (def != nullptr && def->is_float()) {
     double d = 0;
     if (!parse_whole(text, d))
-      return error_text("option '--" + std::string(name_of(option)) + "' expects a number, got '" + text + "'");
+      return error_text("option '" + label_of(option) + "' expects a number, got '" + text + "'");
     return Value::floating(d);
   }
   return Value::string(text);
@@ -73,14 +94,18 @@
   std::vector<const ValueMap*> options = spec_maps(spec, "options");
   std::vector<const ValueMap*> args = spec_maps(spec, "args");
 
-  // Starts with an entry for each named option, so a script can read them all. Null marks an
-  // option that got neither a default nor a value, which the required check relies on.
+  // Starts with an entry for each option that has a name or a letter, so a script can read them
+  // all. Null marks an option that got neither a default nor a value, which the required check
+  // relies on.
   ValueMap values;
   for (const ValueMap* option : options) {
-    const Value* name = spec_string(*option, "name");
-    if (name == nullptr) continue;
+    const bool named = spec_string(*option, "name") != nullptr;
+    const std::string_view key = key_of(*option);
+    // A letter gives way to an entry already there, so an option named "p" keeps its default when
+    // a nameless one with the short "p" follows.
+    if (!named && (key.empty() || values.contains(key))) continue;
     const Value* def = option->find("default");
-    values.set(std::string(name->as_string()),
+    values.set(std::string(key),
                def != nullptr ? *def : (is_flag(*option) ? Value::boolean(false) : Value::null()));
   }
 
@@ -134,17 +159,15 @@
       const std::string letter = word.substr(1, utf8_skip(word, 1, 1) - 1);
       const ValueMap* found = nullptr;
       for (const ValueMap* option : options) {
-        const Value* own = spec_string(*option, "short");
-        if (own != nullptr && own->as_string().size() == 1 && own->as_string() == letter) {
+        if (letter_of(*option) == letter) {
           found = option;
           break;
         }
       }
       if (found == nullptr) return error_text("unknown option '-" + letter + "'");
-      const Value* name = spec_string(*found, "name");
       // Filed under the long name, so "-p 80" and "--port 80" end up under the same key. An option
-      // without a name is filed under its letter.
-      std::string key = name != nullptr ? std::string(name->as_string()) : letter;
+      // without a name is filed under its letter, where the required check looks for it too.
+      std::string key(key_of(*found));
       if (is_flag(*found)) {
         values.set(std::move(key), Value::boolean(true));
         continue;
@@ -180,12 +203,11 @@
   if (!help) {
     for (const ValueMap* option : options) {
       if (!spec_truthy(*option, "required")) continue;
-      std::string_view name = name_of(*option);
-      const Value* value = values.find(name);
+      const Value* value = values.find(key_of(*option));
       // A default other than null satisfies "required" too, as it was entered before the words
       // were read.
       if (value == nullptr || value->is_null())
-        return error_text("missing required option '--" + std::string(name) + "'");
+        return error_text("missing required option '" + label_of(*option) + "'");
     }
     for (const ValueMap* arg : args) {
       if (!spec_truthy(*arg, "required")) continue;
